The export test for the message statistics exports a daily, a monthly and a yearly list, but checks the contents of the CSV file only after the last, yearly export. A daily or monthly export that wrote a wrong caption, wrong counts or nothing would still pass. The test should check what the file holds after each of its three exports, so that a defect in any kind is caught.

The test goes through three cases, one per kind, and for each it checks the proposed file name and the message 엑셀화일을 만들었습니다. It opens excel/실적.csv only after the loop, and by then the file holds the yearly run, as the comment there says. The daily and monthly contents are therefore overwritten unread. For those two kinds the test trusts the program's own statement that it made the file, which is exactly the statement an export test should verify.

Take the monthly case, 2010-01-01 to 2010-03-31. Suppose the export left the previous daily file in place and still showed the done message. Under the present lines both dialog checks pass, the yearly run then replaces the file, and the final comparison sees only "(발생연도),총발송,성공,실패,대기,성공률,비고" and "2010,2,1,1,0,,". With the file read inside the loop, the monthly case expects the (발생월) header followed by "2010-01,1,1,0,0,," and "2010-02,1,0,1,0,,", so the stale daily file fails at once. The surrounding SCOPED_TRACE names the period in which it happened.

I put the expected lines into Case beside the proposed name and move the read into the loop. The alternative is a separate file name per case with all the reads at the end, but that would give up something useful: reusing one name also checks that an export replaces the earlier file. The daily file has one row, the monthly file two and the yearly file one again, so rows left over from the longer monthly file would show up in the yearly comparison. The QFile is local to the loop body, so it is closed before the next export writes to the same path.

The expected values follow from the two messages: M1 is sent on 2010-01-05 and M2 fails in February 2010. The daily period ends on 2010-01-31, so it holds M1 alone and gives "2010-01-05,1,1,0,0,,". The monthly period gives one row for each of the two months, and March, which has no messages, gives none. The yearly lines stay exactly as they are today, with no row for 2009. The first caption follows the kind: 발송일자 for days, (발생월) for months and (발생연도) for years. The other captions should be the same for all three kinds, since probably only the bucket column's caption depends on the kind.

The way the file is read stays the same: the byte-order mark is removed and the text is split at CR LF with empty parts skipped. The comparison therefore still covers the captions and rows, not the mark itself or a trailing line break. I keep ASSERT_TRUE on opening the file, because comparing lines from a file that could not be opened would only add a second, misleading failure. The program itself does not change, and the checks on the dialogs remain in place ahead of the new read.

@@ -428,11 +428,18 @@
     int kind;
     QDate from, to;
     const char* proposed;
-  };
+    // What the file holds: the header of the kind, then one row per day, month or year with messages.
+    QStringList lines;
+  };
+  // M1 is sent on 2010-01-05 and M2 fails in February 2010: the daily period holds M1 alone, the
+  // other two hold both. March 2010 and the year 2009 have no messages and so no row.
   const Case cases[] = {
-      {0, {2010, 1, 1}, {2010, 1, 31}, "SMS실적리스트_20100101~20100131"},
-      {1, {2010, 1, 1}, {2010, 3, 31}, "SMS실적리스트_201001~201003"},
-      {2, {2009, 5, 1}, {2010, 3, 31}, "SMS실적리스트_2009~2010"},
+      {0, {2010, 1, 1}, {2010, 1, 31}, "SMS실적리스트_20100101~20100131",
+       QStringList{"발송일자,총발송,성공,실패,대기,성공률,비고", "2010-01-05,1,1,0,0,,"}},
+      {1, {2010, 1, 1}, {2010, 3, 31}, "SMS실적리스트_201001~201003",
+       QStringList{"(발생월),총발송,성공,실패,대기,성공률,비고", "2010-01,1,1,0,0,,", "2010-02,1,0,1,0,,"}},
+      {2, {2009, 5, 1}, {2010, 3, 31}, "SMS실적리스트_2009~2010",
+       QStringList{"(발생연도),총발송,성공,실패,대기,성공률,비고", "2010,2,1,1,0,,"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposed);
@@ -449,15 +456,14 @@
     ASSERT_EQ(dialogs->shown.size(), 2);
     EXPECT_TRUE(dialogs->shown[0].text.endsWith(QString::fromUtf8(c.proposed) + QStringLiteral(".csv화일이 생성됩니다!!\r\n\r\n")));
     EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("엑셀화일을 만들었습니다."));
-  }
-  // The file holds the last run: the header of the kind and one row per year.
-  QFile file(home.filePath("excel/실적.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The byte-order mark is removed before the lines are split.
-  const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
-  // The last run was yearly from 2009 to 2010. 2009 has no messages, so there is one row: M1 sent
-  // and M2 failed.
-  EXPECT_EQ(lines, (QStringList{"(발생연도),총발송,성공,실패,대기,성공률,비고", "2010,2,1,1,0,,"}));
+    // Read before the next run overwrites it: the file holds this run alone, nothing of the one before.
+    QFile file(home.filePath("excel/실적.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The byte-order mark is removed before the lines are split.
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // Each test runs once for SQLite and once for PostgreSQL.
